The aim-line dots are the smallest pictures of a bubble, and today each one is a plain glossy ball. A player who cannot tell two colours apart gets no help from them, although the bubbles themselves carry a shape for exactly that reason.

Give the dots of the six ordinary colours the same symbol as their bubble. Give the dots of the cat, kongqi, shandian, rock and heidong a small recognisable sign of their own. The signs must stay readable at dot size. File names and the 18 x 18 size stay as they are.

`drawDot` makes an 18 x 18 canvas, puts a `glossyBall` of radius 8 at its centre and saves the result as `Dots/` plus the art name. The only thing that varies between two dots is the `colour` argument. Whatever a dot says about its bubble, it says through colour alone.

That goes against a rule the program already sets for itself. Each `BubbleColour` has a `symbol`, and the palette states that it exists so that a player who confuses two colours can still tell the bubbles apart by shape. `drawColourBubbles` draws that symbol on the full bubble with a half-size of 13, but it hands `drawDot` only the name and the colour. The information is lost just where the player aims.

The specials have the same gap, but they have no `Symbol` value to fall back on. The cat, kongqi, shandian, rock and heidong each pass a single colour for their dot. The `Symbol` enum lives in a header together with `drawSymbol`, so extending it is not a change I can make in this place alone. It would also mix special bubbles into a type that describes the ordinary colours. I therefore want `drawDot` to accept any small drawing, with a `Symbol` as one case of it.

The type I choose is `Mark`, a `std::function` that takes a canvas and an outline colour. A plain function pointer would be enough for the five specials, but the symbol case has to remember which symbol it draws, so it needs a capture. `symbolMark` returns such a function. The cost of `std::function` does not matter in a tool that draws each dot once. The type needs the `<functional>` header.

The harder question is size. A dot has a radius of 8, so a sign with a half-size of 5 is about as large as it can be while its corners stay on the ball: a corner at (5, 5) lies about 7.1 from the centre. I could call `drawSymbol` directly with 5, but its outline probably has a width that does not shrink with the half-size. An outline made for 13 would then swallow much of the white at 5.

So I let each mark be drawn around the origin at a half-size of 13, which I call `kMarkSize`, and have `drawMark` move and scale the cairo matrix. Cairo measures line widths in user space when it strokes, so the outline shrinks along with the shape. The dot then shows a true miniature of the sign on the bubble. `drawMark` wraps this in `cairo_save` and `cairo_restore`, so the transform does not outlive the mark.

The cat shows the effect in numbers. Under the present lines `Dots/cat.png` is a ball centred on (9, 9) and nothing more. Under the new lines the scale is 5 / 13, about 0.385, so the ear tips at (-10, -13) and (10, -13) land near (5.2, 4) and (12.8, 4). The head, with centre (0, 2) and radius 10.5, becomes a circle of radius about 4 around (9, 9.8). An outline of width 2 comes out at about 0.77 pixels.

For shandian the present call passes `rgb(255, 232, 60)`, which gives a yellow ball that only its hue sets apart. With the new lines the ball keeps that yellow, and a white bolt from `boltPath` sits on it. The outline is `colour.darker(0.6)`, which is roughly (102, 93, 24). White on light yellow has little contrast, so it is the dark outline that makes the bolt readable. This is why every mark receives an outline colour, and I take the same darkening that the full bubble uses for its symbol.

Two kinds of sign are needed. The cat's head, the bolt and the stone are closed shapes, which are filled white and then outlined. The swirl of kongqi and the spiral of heidong are open lines, where a fill would make no sense. For those I stroke the same path twice, first 5 wide in the outline colour and then 2.5 wide in white. Round caps on the wide stroke let the outline enclose the ends of the line as well.

The signs have to be simpler than the bubbles they stand for. The swirl gets two arcs with radii 4.5 and 10.5. Their wide strokes cover 2 to 7 and 8 to 13, so a gap of 1 remains between them and nothing passes the half-size of 13. A third arc would close that gap and turn into a grey patch at dot size. The spiral gets three arms that meet in the centre, which keeps it distinct from the separate arcs of the swirl.

The `mark` parameter is optional, and an empty one leaves the plain ball. Callers of `drawDot` that pass three arguments, probably the boosters among them, keep compiling and keep their picture. `symbolMark` also returns an empty mark for `Symbol::None`, so a colour without a symbol would get a plain dot. None of the six colours is likely to use that value, but the enum allows it.

Nothing changes for the rest of the program. `main.cpp` calls `art::drawBubbleArt(out)` and nothing narrower, and that signature stays. The saved path is still `Dots/` plus the art name, and the canvas remains 18 x 18. Only the pixels of the named dots differ, which is the purpose. The bursts next to these calls keep their arguments and so their look.

One detail of cairo needs care in the open shapes. `cairo_arc` joins its start to any current point with a straight line, so two arcs in one path need `cairo_new_sub_path` between them. The spiral avoids the issue because every arm starts with `cairo_move_to`. Keeping the whole sign in one path also means that the dark stroke is finished before any white goes on, so no arm's outline cuts across another arm's white.

A test should run `drawBubbleArt` into a temporary folder and check that the eleven named dots still exist under their names and measure 18 x 18. It should then compare each one with a bare `glossyBall` of radius 8 in the same colour and expect a difference, since that is the gap being closed. A further check could convert the dots of the six colours to grey and require that each pair differs. Whether the signs read well beside the aim line still has to be judged by eye.

@@ -2,6 +2,7 @@
 // the cloud overlay, the star tile, the three booster bubbles and the aim-line dots.
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Palette.h"
@@ -37,11 +38,54 @@
   out.save(c, rel);
 }
 
+// A small white sign that tells a bubble by its shape. It is drawn around the origin and reaches
+// about kMarkSize to each side; drawMark brings it to its place and size.
+using Mark = std::function<void(Canvas& c, Rgb outline)>;
+
+// The half-size of the symbol on a full bubble, so a mark has the same proportions as the symbol.
+constexpr double kMarkSize = 13;
+
+// Finishes a mark whose current path is a closed shape.
+void fillMark(Canvas& c, Rgb outline) {
+  c.fillPreserve({1, 1, 1});
+  c.stroke(outline, 2);
+}
+
+// Finishes a mark whose current path is made of open lines: a wide stroke in the outline colour
+// and a narrower white one over it. The round caps carry the outline around the line ends.
+void strokeMark(Canvas& c, Rgb outline) {
+  cairo_t* cr = c.cr();
+  cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  c.stroke({1, 1, 1}, 2.5);
+}
+
+// The mark of an ordinary colour; empty for a colour without a symbol.
+Mark symbolMark(Symbol symbol) {
+  if (symbol == Symbol::None) return nullptr;
+  return [symbol](Canvas& c, Rgb outline) { drawSymbol(c, symbol, 0, 0, kMarkSize, outline); };
+}
+
+// Draws `mark` centred on (cx, cy) with half-size s. Scaling the matrix instead of the shape's
+// coordinates shrinks the line widths too, so a small mark does not drown in its outline.
+void drawMark(Canvas& c, const Mark& mark, double cx, double cy, double s, Rgb outline) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s / kMarkSize, s / kMarkSize);
+  mark(c, outline);
+  cairo_restore(cr);
+}
+
 // The file name is the art name alone, without a folder per bubble, so art names have to differ
-// across all callers.
-void drawDot(PictureSet& out, const std::string& art, Rgb colour) {
+// across all callers. Without a mark the dot is a plain ball.
+void drawDot(PictureSet& out, const std::string& art, Rgb colour, const Mark& mark = nullptr) {
   Canvas c(18, 18);
   c.glossyBall(9, 9, 8, colour);
+  // A corner of a mark of half-size 5 lies about 7.1 from the centre, still on the ball.
+  if (mark) drawMark(c, mark, 9, 9, 5, colour.darker(0.6));
   out.save(c, "Dots/" + art + ".png");
 }
 
@@ -56,7 +100,7 @@
     drawSymbol(c, b.symbol, kCentre, kCentre + 2, 13, b.colour.darker(0.6));
     out.save(c, dir + ".png");
     drawPop(out, dir + "_pop.png", b.colour);
-    drawDot(out, b.artName, b.colour);
+    drawDot(out, b.artName, b.colour, symbolMark(b.symbol));
   }
 }
 
@@ -91,7 +135,21 @@
   c.stroke(inkColour(), 1.8);
   out.save(c, "Bubble/cat/cat.png");
   drawPop(out, "Bubble/cat/cat_pop.png", fur);
-  drawDot(out, "cat", fur);
+  // The dot's mark is the head alone, without the smile, which would be lost at that size.
+  const Mark face = [](Canvas& m, Rgb outline) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double ear[] = {side * 10.0, 0, side * 10.0, -13, side * 2.0, -8};
+      m.polygonPath(ear, 3);
+      fillMark(m, outline);
+    }
+    m.circlePath(0, 2, 10.5);
+    fillMark(m, outline);
+    for (int side = -1; side <= 1; side += 2) {
+      m.circlePath(side * 4, 1, 1.8);
+      m.fill(outline);
+    }
+  };
+  drawDot(out, "cat", fur, face);
 }
 
 void drawAir(PictureSet& out) {
@@ -109,7 +167,16 @@
   }
   out.save(c, "Bubble/kongqi/kongqi.png");
   drawPop(out, "Bubble/kongqi/kongqi_pop.png", air);
-  drawDot(out, "kongqi", air);
+  // Two arcs only: their outlines cover radii 2 to 7 and 8 to 13, and a third would close the gap.
+  const Mark swirl = [](Canvas& m, Rgb outline) {
+    cairo_new_path(m.cr());
+    for (int i = 0; i < 2; ++i) {
+      cairo_new_sub_path(m.cr());
+      cairo_arc(m.cr(), 0, 0, 4.5 + 6 * i, 0.3 + i, 0.3 + i + 3.6);
+    }
+    strokeMark(m, outline);
+  };
+  drawDot(out, "kongqi", air, swirl);
 }
 
 // Only sets the path, leaving fill and stroke to the caller. The corners are fractions of s, which
@@ -131,7 +198,11 @@
   out.save(c, "Bubble/shandian/shandian.png");
   // The burst and the dot take the bolt's yellow, not the ball's purple.
   drawPop(out, "Bubble/shandian/shandian_pop.png", rgb(255, 232, 60));
-  drawDot(out, "shandian", rgb(255, 232, 60));
+  const Mark bolt = [](Canvas& m, Rgb outline) {
+    boltPath(m, 0, 0, kMarkSize);
+    fillMark(m, outline);
+  };
+  drawDot(out, "shandian", rgb(255, 232, 60), bolt);
 }
 
 void drawRock(PictureSet& out) {
@@ -167,7 +238,21 @@
     out.save(c, cracked ? "Bubble/rock/rock_crack.png" : "Bubble/rock/rock.png");
   }
   drawPop(out, "Bubble/rock/rock_pop.png", stone);
-  drawDot(out, "rock", stone);
+  // The dot's mark is a rough stone with one forked crack.
+  const Mark boulder = [](Canvas& m, Rgb outline) {
+    const double p[] = {-11, -5, -4, -12, 6, -11, 12, -3, 10, 8, 1, 12, -9, 10, -13, 2};
+    m.polygonPath(p, 8);
+    fillMark(m, outline);
+    cairo_t* cr = m.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, -1, -6);
+    cairo_line_to(cr, 3, 1);
+    cairo_line_to(cr, -1, 7);
+    cairo_move_to(cr, 3, 1);
+    cairo_line_to(cr, 8, -1);
+    m.stroke(outline, 2);
+  };
+  drawDot(out, "rock", stone, boulder);
 }
 
 // The black hole weakens in three states: a full spiral, a broken ring, a faint core.
@@ -214,7 +299,22 @@
     out.save(c, "Bubble/heidong/heidong_" + std::to_string(life) + ".png");
   }
   drawPop(out, "Bubble/heidong/heidong_pop.png", rim);
-  drawDot(out, "heidong", rim);
+  // The dot's mark is a spiral of three arms that meet in the centre.
+  const Mark spiral = [](Canvas& m, Rgb outline) {
+    cairo_t* cr = m.cr();
+    cairo_new_path(cr);
+    for (int arm = 0; arm < 3; ++arm) {
+      for (int k = 0; k <= 10; ++k) {
+        const double t = k / 10.0;
+        const double a = arm * 2 * kPi / 3 + t * 2.4;
+        // The arms end at 10.5, so half of the outline's width of 5 takes them to kMarkSize.
+        const double x = 10.5 * t * std::cos(a), y = 10.5 * t * std::sin(a);
+        if (k == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+      }
+    }
+    strokeMark(m, outline);
+  };
+  drawDot(out, "heidong", rim, spiral);
 }
 
 // The gem covers its cell and the six around it: a hexagon of radius 88 points, pointed
